The two terminal control tags are private to this source file, yet they sit in a named namespace, `vendor_terminal_detail`, that a file-wide using directive opens again straight away. The four vendor terminal builders each repeat the same reordered argument list, ending in two adjacent integers that are easy to swap. Make the tags plainly file-local, and let each builder state just its terminal class and tag. Builder names, signatures and results must stay the same.

`kSet1TerminalTag` and `kSet2TerminalTag` are constants for this source file, but they are declared in `vendor_terminal_detail`, and `using namespace vendor_terminal_detail;` follows directly. The named namespace suggests that someone elsewhere might qualify these names, while the using directive cancels the separation that the name would give. An unnamed namespace says what is meant: the names belong to this translation unit, and they can be used unqualified without a directive.

The builders have a related awkwardness. Each one receives `Descriptor, Ordinal, PoolTag, Unit` and passes `Descriptor, PoolTag, Unit, Ordinal` to `BuildHostUnit`, followed by the tag. That reordering is written out four times, although the builders differ only in the terminal class and the tag. The last two arguments, `Ordinal` and the tag, are both 32-bit integers, and `BuildHostUnit` takes the tag through a parameter pack. If someone swapped them in one builder, the implicit conversions would probably let it compile, and the terminal would get a tag as its ordinal.

I want one file-local function template, `BuildVendorTerminal`, that takes the class and the control tag as template arguments and the run-time arguments in the order in which the builders receive them. The conversion to the order of `BuildHostUnit` then stands in one place, and the tag can no longer trade places with the ordinal in a builder. `HX_TAG` is `constexpr`, so both constants are valid template arguments. A macro that generates the four functions would be shorter, but it would hide their names from a search. Turning the public builders themselves into templates is not an option, because the header declares four ordinary functions and callers use those names.

For example, take `BuildVendor1InputTerminal` with a null context, ordinal 0 and some pool tag. Today it calls `BuildHostUnit<CVendorInputTerminal>` with ordinal 0 and the tag made from "UFV1", which is 0x31564655. With the template, the same `BuildHostUnit` call receives the same values. Likewise, `BuildVendor2OutputTerminal` with ordinal 1 still passes 1 and the tag made from "UVC2", 0x32435655, to `BuildHostUnit<CVendorOutputTerminal>`. The pack type stays `ULONG`, so even the instantiation is the same one.

The status is returned straight through, so a null `Unit`, a failed allocation or a failing `Init` is reported exactly as before. The context pointer stays unnamed and unused in all four builders. If several sources are ever compiled as one unit, a file-local name could clash with the same name in another file. The present using directive already carries that risk for the tags, so I only need to check that no such build defines another `BuildVendorTerminal`.

No other file has to change. The existing tests already call `BuildVendor1InputTerminal` and `BuildVendor2OutputTerminal` with ordinals 0 and 1, and those calls keep compiling against the same signatures. The pairing most worth pinning down is class and tag for each of the four builders, since a wrong template argument is a mistake this form still allows. A test could check which pool tag each terminal's controls are allocated from.

@@ -1,13 +1,19 @@
 #include "driver/uac/processing/VendorTerminal.h"
 
-namespace vendor_terminal_detail {
+namespace {
 
 constexpr ULONG kSet1TerminalTag = HX_TAG("UFV1");
 constexpr ULONG kSet2TerminalTag = HX_TAG("UVC2");
 
-}  // namespace vendor_terminal_detail
+// One terminal class with its family's control tag, from the arguments in the order in which
+// the walk gives them.
+template <class TTerminal, ULONG ControlTag>
+NTSTATUS BuildVendorTerminal(IUacFunctionHost* Function, const UCHAR* Descriptor, LONG Ordinal,
+                             ULONG PoolTag, CUacUnit** Unit) {
+    return BuildHostUnit<TTerminal>(Function, Descriptor, PoolTag, Unit, Ordinal, ControlTag);
+}
 
-using namespace vendor_terminal_detail;
+}  // namespace
 
 NTSTATUS CVendorOutputTerminal::Build(IUacFunctionHost* Function) {
     NTSTATUS status = LinkTerminal(true);
@@ -31,21 +37,21 @@
 
 NTSTATUS BuildVendor1InputTerminal(void*, IUacFunctionHost* Function, const UCHAR* Descriptor,
                                    LONG Ordinal, ULONG PoolTag, CUacUnit** Unit) {
-    return BuildHostUnit<CVendorInputTerminal>(Function, Descriptor, PoolTag, Unit, Ordinal,
-                                               kSet1TerminalTag);
+    return BuildVendorTerminal<CVendorInputTerminal, kSet1TerminalTag>(Function, Descriptor,
+                                                                       Ordinal, PoolTag, Unit);
 }
 NTSTATUS BuildVendor2InputTerminal(void*, IUacFunctionHost* Function, const UCHAR* Descriptor,
                                    LONG Ordinal, ULONG PoolTag, CUacUnit** Unit) {
-    return BuildHostUnit<CVendorInputTerminal>(Function, Descriptor, PoolTag, Unit, Ordinal,
-                                               kSet2TerminalTag);
+    return BuildVendorTerminal<CVendorInputTerminal, kSet2TerminalTag>(Function, Descriptor,
+                                                                       Ordinal, PoolTag, Unit);
 }
 NTSTATUS BuildVendor1OutputTerminal(void*, IUacFunctionHost* Function, const UCHAR* Descriptor,
                                     LONG Ordinal, ULONG PoolTag, CUacUnit** Unit) {
-    return BuildHostUnit<CVendorOutputTerminal>(Function, Descriptor, PoolTag, Unit, Ordinal,
-                                                kSet1TerminalTag);
+    return BuildVendorTerminal<CVendorOutputTerminal, kSet1TerminalTag>(Function, Descriptor,
+                                                                        Ordinal, PoolTag, Unit);
 }
 NTSTATUS BuildVendor2OutputTerminal(void*, IUacFunctionHost* Function, const UCHAR* Descriptor,
                                     LONG Ordinal, ULONG PoolTag, CUacUnit** Unit) {
-    return BuildHostUnit<CVendorOutputTerminal>(Function, Descriptor, PoolTag, Unit, Ordinal,
-                                                kSet2TerminalTag);
+    return BuildVendorTerminal<CVendorOutputTerminal, kSet2TerminalTag>(Function, Descriptor,
+                                                                        Ordinal, PoolTag, Unit);
 }
